In the browser binding, `overzicht` builds the teacher's table with two nested loops that mix three things: what a cell says, what a row holds, and how elements get into a JavaScript array. `top10Samen` repeats the same steps for filling an array. This makes it hard to see what a single cell contains, and the array handling is written out again for rows, cells and top 10 lines. Please untangle the cell from the table and remove that repetition for these three lists. The page must receive exactly the same objects, keys, texts and order as today.

The part of `overzicht` that makes the rows does a lot at once. It creates the `rijen` array and loops over the sorted children. Per child it creates `rij` and a `cellen` array, then loops over `alleRegels()` to make a `cel` with three fields, two of them conditional. After that come two pushes and two `set` calls, and each of them has to name the right one of four `val` objects. `top10Samen` has the same skeleton in miniature: make an array, loop, push, return.

The repeated part is the array building. Three times an empty `val::array()` is made, and three times `call<void>("push", ...)` names the JavaScript method in a string, which the C++ compiler cannot check. The part that carries meaning is the content of a cell, and it sits at the deepest level of the nesting. Someone who wants to change a tip has to read past the bookkeeping of both loops first.

I want two small helpers. `lijst` takes a range and a function, and returns a JavaScript array holding what the function makes of each element, in the order of the range. `celVan` takes a child and a `RegelInfo` and returns the cell with `niveau`, `tekst` and `tip`. The row stays inside `overzicht` as a lambda, because it is only four fields once the cell is gone, and a third named function would add more lines than clarity. The name `celVan` follows `kolomVan`, which the file already has.

An alternative is to make only a helper that pushes one element onto an array. That would hide the method name, but each place would still declare an array, loop and hand the array on, so most of the repetition would remain. Embind may also offer a way to build an array from iterators, but that depends on the toolchain version and does not transform elements, so it would help only `top10Samen`. The headers, which are added through `kop`, I leave alone: they are not simply one element per item of a range, so `lijst` does not suit them.

Take a child who practised a rule 25 times, with 16 of the last 20 tries right. Today `v` points to that record, and the cell gets the text from `overzichtCel(80, 25)` and the tip from `overzichtCelTip` with 16, 20 and 25. In `celVan` the same `v` comes from `kind.regel(info.regel)` and the same calls run with the same arguments. For a rule the child never practised, `v` is null in both versions: `tekst` is the empty string, the tip comes from `overzichtNietGeoefendTip`, and `niveau` is still derived from the null pointer by `zekerheidsniveau`.

Lifetimes need a moment's care. `rijenIn` returns a vector of pointers into `kinderen`, and `kinderen` is a local of `overzicht` that outlives the call to `lijst`. The vector itself is a temporary bound to a const reference, so it lives until the full expression ends, after the array is complete. The same holds for the span from `alleRegels()` and for the lines from `top10Regels()`. The inner lambda captures `kind` by reference, but `lijst` calls it before the row is returned, so nothing dangles.

With no children, the range is empty and `lijst` returns an empty array, so the page still finds `rijen` as `[]` and not as a missing key. The keys of each row are still set in the order `naam`, `zinnen`, `laatst`, `cellen`, and those of a cell in the order `niveau`, `tekst`, `tip`. The top 10 lambda returns its string unchanged, so the ten lines arrive as ten JavaScript strings, as now.

No declaration outside these functions has to change, because both helpers are internal and the signatures of `overzicht` and `top10Samen` stay the same. A test from the page's side should pin down that each row has as many cells as there are rules, in the order of `alleRegels()`. It should also cover one practised and one unpracticed rule, an empty overview, and a top 10 of exactly ten strings. Such a test should pass before and after the change alike.

@@ -32,6 +32,14 @@
     return val::global("Uint8Array").new_(view);
 }
 
+// A JavaScript array of what `maak` makes of every element of `reeks`, in that order.
+template <typename Reeks, typename Maak>
+val lijst(const Reeks& reeks, Maak maak) {
+    val uit = val::array();
+    for (const auto& element : reeks) uit.call<void>("push", maak(element));
+    return uit;
+}
+
 // The column to sort by, by its name in the page: "Naam", "Zinnen", "Laatst" or a rule's tag.
 std::pair<OverzichtKolom, Regel> kolomVan(const std::string& naam) {
     if (naam == "Zinnen") return {OverzichtKolom::Zinnen, Regel::HoofdletterBegin};
@@ -46,6 +54,18 @@
     std::vector<const KindVoortgang*> rijen;
     for (const std::size_t i : overzichtVolgorde(kinderen, k, regel, oplopend)) rijen.push_back(&kinderen[i]);
     return rijen;
+}
+
+// The cell of one rule in a child's row: its level, text and tip.
+val celVan(const KindVoortgang& kind, const RegelInfo& info) {
+    const RegelVoortgang* v = kind.regel(info.regel);
+    val cel = val::object();
+    cel.set("niveau", std::string(niveauNaam(zekerheidsniveau(v))));
+    cel.set("tekst", v ? teksten::overzichtCel(procentGoed(*v), v->geoefend) : std::string());
+    cel.set("tip", v ? teksten::overzichtCelTip(kind.naam, info.naam, v->recentGoed(), v->recentAantal(), v->geoefend,
+                                                tijdTekst(v->laatst))
+                     : teksten::overzichtNietGeoefendTip(kind.naam, info.naam));
+    return cel;
 }
 
 // The overview, sorted by `kolom`: its explanation, its headers with their tips, and per child the
@@ -69,27 +89,14 @@
     for (const RegelInfo& info : alleRegels()) kop(tekst(info.tag), info.tag, teksten::overzichtRegelTip(info.naam));
     uit.set("koppen", koppen);
 
-    val rijen = val::array();
-    for (const KindVoortgang* kind : rijenIn(kinderen, kolom, oplopend)) {
+    uit.set("rijen", lijst(rijenIn(kinderen, kolom, oplopend), [](const KindVoortgang* kind) {
         val rij = val::object();
         rij.set("naam", kind->naam);
         rij.set("zinnen", static_cast<double>(aantalZinnen(*kind)));
         rij.set("laatst", tijdTekst(kind->laatst()));
-        val cellen = val::array();
-        for (const RegelInfo& info : alleRegels()) {
-            const RegelVoortgang* v = kind->regel(info.regel);
-            val cel = val::object();
-            cel.set("niveau", std::string(niveauNaam(zekerheidsniveau(v))));
-            cel.set("tekst", v ? teksten::overzichtCel(procentGoed(*v), v->geoefend) : std::string());
-            cel.set("tip", v ? teksten::overzichtCelTip(kind->naam, info.naam, v->recentGoed(), v->recentAantal(),
-                                                        v->geoefend, tijdTekst(v->laatst))
-                             : teksten::overzichtNietGeoefendTip(kind->naam, info.naam));
-            cellen.call<void>("push", cel);
-        }
-        rij.set("cellen", cellen);
-        rijen.call<void>("push", rij);
-    }
-    uit.set("rijen", rijen);
+        rij.set("cellen", lijst(alleRegels(), [&](const RegelInfo& info) { return celVan(*kind, info); }));
+        return rij;
+    }));
     return uit;
 }
 
@@ -124,9 +131,7 @@
 
 // The ten lines of the top 10 of every device together.
 val top10Samen() {
-    val uit = val::array();
-    for (const std::string& r : Uitwisseling(kGegevensMap).top10Regels()) uit.call<void>("push", r);
-    return uit;
+    return lijst(Uitwisseling(kGegevensMap).top10Regels(), [](const std::string& r) { return r; });
 }
 
 // The largest file of results that is read in.
